The mapping tests name the mode, channel and emphasis mappings as covered, but have no dedicated cases for the ATH mode. A mix-up between its four values would change how LAME uses the hearing threshold, yet the encoder would still initialise. Please have the tests pin down what each ATH mode from 0 to 3 sets in LAME, and that the same mode reads back afterwards.

The file comment lists the mode, channel and emphasis mappings among the things these tests cover, and the emphasis loop shows how such a mapping is checked. It takes a default snapshot, changes one value through valueOf, initialises an encoder and compares what the LAME getter reports with a table. AthMode is a setting of the same sort, because its integer has to be translated before LAME can use it, but the comment does not mention it. The snapshot test probably exercises the value 1 through a command line, which still leaves the other values without a check of their own.

AthMode deserves a full table because one integer is spread over three LAME switches. Mp3Setting documents 0 as default, 1 as ATH only, 2 as ATH disabled and 3 as ATH only for short blocks. LAME exposes these as ATHonly, noATH and ATHshort, each with its own getter. Confusing 2 with 3 would give a perfectly valid encoder that encodes differently, so a successful lame_init_params says nothing about it. Only reading the switches shows the mistake.

I therefore want one row per mode, and every row states the expected value of all three switches. Checking just the switch that should be on would miss a mapping that also turns on a second one. For mode 2 the row expects ATHonly 0, noATH 1 and ATHshort 0, while mode 3 expects 0, 0 and 1. Mode 0 expects three zeros, which guards against the default quietly selecting something. Today the emphasis loop would pass whatever AthMode 2 or 3 did, since it changes only DeEmphasis; with the table, swapping those two modes fails on both noATH and ATHshort.

The opposite direction matters too. readMp3Settings has to fold the three switches back into a single number, and settings objects report the values LAME gives for a command line or preset. A reader that looked only at ATHonly would return 0 for modes 2 and 3. So each row also compares the AthMode read back with the mode that went in. I do this after initialisedEncoder, because the header recommends reading an encoder after lame_init_params.

I prefer a separate test to extending the channel and emphasis one, whose name already promises two subjects. Four values per row also read better in a small struct table than in a plain array of codes like emphasisCodes. Building a fresh encoder for each row keeps one mode from leaving a switch on for the next, and SCOPED_TRACE names the mode when a check fails. I leave command line switches out of it, since the subject here is the mapping and not the parsing. The file comment has to name the ATH mapping as well, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * readMp3Settings reads it back. initialisedEncoder follows the writer's order: CD input format
  * first, then the settings, then lame_init_params, which must not fail. Snapshots come from
  * LameEncComponent, either through its command line or as a default snapshot with single values
- * changed through valueOf. The tests cover each setting reaching LAME, the mode, channel and
- * emphasis mappings, filters left to LAME, a grid of accepted combinations and every preset.
+ * changed through valueOf. The tests cover each setting reaching LAME, the mode, channel,
+ * emphasis and ATH mappings, filters left to LAME, a grid of accepted combinations and every
+ * preset.
  */
 #include "core/components/lame/LameMapping.h"
 #include "core/components/lame/LameEncComponent.h"
@@ -136,6 +137,30 @@
         Mp3SettingValues values = snapshotMp3Settings(LameEncComponent());
         valueOf(values, Mp3Setting::DeEmphasis) = deEmphasis;
         EXPECT_EQ(lame_get_emphasis(initialisedEncoder(values).get()), emphasisCodes[deEmphasis]);
+    }
+}
+
+TEST(LameMapping, AthModesMapOntoLamesSwitches) {
+    // LAME has three separate switches instead of one ATH mode. Mode 0 leaves them all off, 1 uses
+    // the ATH only, 2 disables it and 3 uses it only for short blocks.
+    const struct {
+        int mode;
+        int athOnly;
+        int noAth;
+        int athShort;
+    } modes[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.mode);
+        Mp3SettingValues values = snapshotMp3Settings(LameEncComponent());
+        valueOf(values, Mp3Setting::AthMode) = mode.mode;
+        const LameEncoderHandle encoder = initialisedEncoder(values);
+        // All three are checked, so that a mode switching on one too many is noticed.
+        EXPECT_EQ(lame_get_ATHonly(encoder.get()), mode.athOnly);
+        EXPECT_EQ(lame_get_noATH(encoder.get()), mode.noAth);
+        EXPECT_EQ(lame_get_ATHshort(encoder.get()), mode.athShort);
+        // The switches fold back into the mode they came from.
+        const Mp3SettingValues readBack = readMp3Settings(encoder.get());
+        EXPECT_EQ(valueOf(readBack, Mp3Setting::AthMode), mode.mode);
     }
 }
 
